The font packer tests spend much of their work on preparation. The refusal test writes out a complete 224-glyph font for each of its twelve cases and keeps all twelve texts alive together. The test font is assembled in tiny pieces, the shipped art is copied through a stream buffer, and the unpacking test makes a separate assertion for each of 5600 pixels. Please make these tests do noticeably less work. Every font text handed to the parser must stay the same, every check must remain, and a wrong pixel must still be reported by code, column and row.

The production code is not the concern here; the cost sits in the helpers and loops that the tests run around the packer. The parser has to run once per case anyway, so what I can reduce is the text building, the copying and the number of assertions. I have no timings, and I judge the work by counting what the code does.

The largest repetition is in RefusesBadArt. Its table has twelve cases, and each one calls plainFont, eleven times for the complete font and once with code 200 left out. All of these calls run while the array is initialised, so twelve whole fonts exist before the first one is parsed. The cases differ from each other by a few characters around one glyph, so nearly all of that work produces the same bytes again.

The size is easy to work out. With width 1, a glyph takes 41 characters when its code has two digits and 42 when it has three. Codes 32 to 99 are 68 glyphs and codes 100 to 255 are 156, which gives 9340 characters, and the comment line adds 12. One font is therefore 9352 characters, and the twelve texts together come to roughly 112,000.

plainFont itself is also wasteful. For each glyph it builds a header out of several temporary strings and then appends the same row five times, so a complete font takes 1344 appends onto a string that has no reserved capacity and must reallocate as it grows. Only the code changes from glyph to glyph. The width and the five rows can be put together once before the loop, which leaves three appends per glyph and no temporary concatenations.

The final size has a simple upper bound, so I reserve it up front. "glyph " is 6 characters, a code has at most 3 digits, and the shared remainder is 33 characters for a one-digit width. That gives 42 per glyph and 9420 for the whole text, against the 9352 actually used. The 68 spare characters come from the two-digit codes, and it is not worth computing them exactly. The bound takes the remainder's real length, so it holds for any width passed in.

For the refusal table I let each case hold the fragment to find and the fragment to put in its place, rather than a finished text. The complete font is then written once, and the loop makes a copy for the case it is about to check. A smaller step would be to keep finished texts in the table and only share the base font. That would save the rebuilding but still hold twelve spoiled copies at once, and the table would keep repeating the same call in almost every row.

Two cases do not use a replacement today, so I need to express them as one without altering their input. The missing glyph becomes the removal of the 42 characters that plainFont writes for code 200. That leaves 9310 characters, exactly what skipping the code in the loop produces. The glyph drawn twice currently appends a second glyph 65 after the whole font. If I replace the text of glyph 255, which comes last, with itself followed by glyph 65, the duplicate lands in the same place.

I considered doubling glyph 65 where it stands, which would be shorter. However, that would give the parser a different text from today's, with the two drawings next to each other instead of 190 glyphs apart. A performance change should not quietly alter what a case exercises, so I keep the duplicate at the end.

Once the missing glyph is a removal, the skipCode parameter of plainFont has no purpose, because that case is the only one that passes it. I drop the parameter together with the test inside the loop and the sentence that explains its default. The function sits in this file's unnamed namespace, so no other file can depend on it.

replaced keeps its signature. Taking the text by value is the right choice for both kinds of caller: the refusal loop passes a shared constant font and needs a copy, while PacksColumnByColumnFromTheHighBitDown passes a text that it overwrites straight away. That second caller currently copies the whole string only to discard the source, so I move it in instead. This is safe because text receives the returned value in the same statement. The guard in replaced also matters more now, since every case passes through it: a fragment that no longer matches plainFont still records a failure instead of passing unnoticed.

In the unpacking test, the inner loops run ASSERT_EQ once per pixel, which is 25 per glyph and 5600 over the font. I read each glyph's pixels into a packer::FontGlyph, whose rows have the same row and column order as the art, and compare the two arrays at once. A correct font then needs 224 array comparisons. The call to glyphBit stays for every pixel, because its column and row addressing is part of what this test checks.

Asserting on the whole array alone would be shorter still, but a failure would then print two nested arrays and leave the reader to search for the difference. So when the arrays differ I go through the glyph with the same column and row loops as now. Suppose the entry for code 76, column 2, row 4 is wrong and everything else is right. The present lines stop with "code 76 column 2 row 4", and the new lines stop at the same pixel with the same text. Only the expression that the framework prints beside the values changes, from the glyphBit call to the stored pixel. Unequal arrays must contain at least one unequal pixel, so the second pass cannot finish without failing.

shippedFontArt sends the file through a string stream and then copies the stream's contents out. Opening the file at its end gives the size, so the string can be sized once and filled by a single read. A file that cannot be opened gives an empty string today, and I keep that with an early return, so the parser still reports the failure. I also cut the string to the count actually read, so a short read does not leave zero characters at the end. With the string stream gone, its header can go too, and std::move needs the utility header.

No new test is needed, since the existing ones already exercise every helper I touch. What has to hold is that the twelve messages still match their cases, that the two packed ink bytes still come out as 0x41 and 0x40, and that the shipped font still agrees with its art. The refusal messages are the most useful check on the rewritten table, because a case that spoiled the wrong thing would most likely produce a different error.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "editor/resource.h"
 #include "font.h"
@@ -14,21 +14,32 @@
 
 std::string shippedFontArt() {
   std::ifstream in(std::string(TELMIX_SOURCE_DIR) + "/assets/calculator-font.glyphs",
-                   std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+                   std::ios::binary | std::ios::ate);
+  std::string text;
+  // A file that cannot be opened gives an empty text.
+  if (!in) return text;
+  // The file is opened at its end, so the position is its size and a single read fills the string.
+  text.resize(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // A complete font whose glyphs are all one column of ink, `width` wide.
-std::string plainFont(int width = 1, int skipCode = -1) {
+std::string plainFont(int width = 1) {
+  // Everything after the code is the same in all glyphs, so it is put together once: the width and
+  // five rows with ink in column 0.
+  const std::string drawing =
+      " " + std::to_string(width) + "\n#....\n#....\n#....\n#....\n#....\n";
   std::string text = "; test font\n";
-  // Codes 32 to 255 make the 224 glyphs of a complete font; the default skipCode of -1 matches
-  // none of them.
+  // Codes 32 to 255 make the 224 glyphs of a complete font. Each takes at most the 6 characters of
+  // "glyph ", 3 digits and the drawing, so the text never has to grow.
+  text.reserve(text.size() + 224 * (6 + 3 + drawing.size()));
   for (int code = 32; code <= 255; ++code) {
-    if (code == skipCode) continue;
-    text += "glyph " + std::to_string(code) + " " + std::to_string(width) + "\n";
-    for (int r = 0; r < 5; ++r) text += "#....\n";
+    text += "glyph ";
+    text += std::to_string(code);
+    text += drawing;
   }
   return text;
 }
@@ -37,6 +48,8 @@
 // unchanged, so a case whose pattern no longer fits the test font cannot pass unnoticed.
 // ADD_FAILURE works here where the ASSERT macros would not compile, since those need a function
 // that returns void.
+// The text is taken by value: a caller that no longer needs its own can move it in and save the
+// copy.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
   if (at == std::string::npos) ADD_FAILURE() << "no '" << from << "' in the test font";
@@ -58,10 +71,18 @@
     EXPECT_GE(art[g].width, 1);
     EXPECT_LE(art[g].width, 5);
     EXPECT_EQ(glyphWidth(static_cast<uint8_t>(g + 32)), art[g].width) << "code " << g + 32;
+    // The 25 pixels are collected in the order of the art and compared in one go.
+    packer::FontGlyph drawn;
     for (int c = 0; c < 5; ++c)
       for (int r = 0; r < 5; ++r)
-        ASSERT_EQ(glyphBit(static_cast<uint8_t>(g + 32), c, r), art[g].rows[r][c])
-            << "code " << g + 32 << " column " << c << " row " << r;
+        drawn.rows[r][c] = glyphBit(static_cast<uint8_t>(g + 32), c, r);
+    // Only a glyph that differs is gone through pixel by pixel, to name the first wrong one.
+    if (drawn.rows != art[g].rows) {
+      for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r)
+          ASSERT_EQ(drawn.rows[r][c], art[g].rows[r][c])
+              << "code " << g + 32 << " column " << c << " row " << r;
+    }
   }
   // Entry 25g + 5c + r: 'L' (g 44) has its stem in column 0 and its foot on
   // row 4; the bits fall at every position of their bytes.
@@ -80,7 +101,7 @@
   std::string text = replaced(plainFont(2), "glyph 32 2\n#....\n#....\n#....\n#....\n#....\n",
                               "glyph 32 2\n.....\n#....\n.#...\n.....\n.....\n");
   // Parsing must succeed and yield width 5 in spite of the extra word after it.
-  text = replaced(text, "glyph 33 2\n#....\n#....\n#....\n#....\n#....\n",
+  text = replaced(std::move(text), "glyph 33 2\n#....\n#....\n#....\n#....\n#....\n",
                   "glyph 33 5 wide\n#....\n.....\n.....\n.....\n.....\n");
   ASSERT_TRUE(packer::parseFontArt(text, art, error)) << error;
   packer::Bytes block;
@@ -98,38 +119,44 @@
 }
 
 TEST(FontPacker, RefusesBadArt) {
-  // This has to equal what plainFont writes for code 65, character for character, because replaced
-  // searches for it.
-  const std::string one = "glyph 65 1\n#....\n#....\n#....\n#....\n#....\n";
-  // Each case spoils one thing in a font that would otherwise parse. The message is a fragment
-  // that the error must contain, so the wording around it may change.
+  // These have to equal what plainFont writes for codes 65 and 255, character for character,
+  // because replaced searches for them.
+  const std::string rows = "#....\n#....\n#....\n#....\n#....\n";
+  const std::string one = "glyph 65 1\n" + rows;
+  const std::string last = "glyph 255 1\n" + rows;
+  // The complete font is written once; the loop below spoils a fresh copy of it for each case.
+  const std::string font = plainFont();
+  // Each case spoils one thing in a font that would otherwise parse, by putting `to` in the place
+  // of `from`. The message is a fragment that the error must contain, so the wording around it may
+  // change.
   struct Case {
     const char* what;
-    std::string text;
+    std::string from;
+    std::string to;
     const char* message;
   } cases[] = {
-      {"a missing glyph", plainFont(1, 200), "glyph 200 is missing"},
-      {"a glyph drawn twice", plainFont() + one, "already drawn"},
-      {"a row too narrow", replaced(plainFont(), one, "glyph 65 1\n#....\n#...\n#....\n#....\n#....\n"),
+      {"a missing glyph", "glyph 200 1\n" + rows, std::string(), "glyph 200 is missing"},
+      // The second drawing of code 65 comes at the very end, after the last glyph.
+      {"a glyph drawn twice", last, last + one, "already drawn"},
+      {"a row too narrow", one, "glyph 65 1\n#....\n#...\n#....\n#....\n#....\n",
        "row of 4 pixels"},
-      {"a row too wide", replaced(plainFont(), one, "glyph 65 1\n#....\n#.....\n#....\n#....\n#....\n"),
+      {"a row too wide", one, "glyph 65 1\n#....\n#.....\n#....\n#....\n#....\n",
        "row of 6 pixels"},
-      {"four rows", replaced(plainFont(), one, "glyph 65 1\n#....\n#....\n#....\n#....\n"),
-       "only 4 of its 5 rows"},
-      {"six rows", replaced(plainFont(), one, one + "#....\n"), "more than 5 rows"},
-      {"width 0", replaced(plainFont(), "glyph 65 1", "glyph 65 0"), "widths are 1..5"},
-      {"width 6", replaced(plainFont(), "glyph 65 1", "glyph 65 6"), "widths are 1..5"},
-      {"ink right of the width", replaced(plainFont(), one, "glyph 65 1\n##...\n#....\n#....\n#....\n#....\n"),
+      {"four rows", one, "glyph 65 1\n#....\n#....\n#....\n#....\n", "only 4 of its 5 rows"},
+      {"six rows", one, one + "#....\n", "more than 5 rows"},
+      {"width 0", "glyph 65 1", "glyph 65 0", "widths are 1..5"},
+      {"width 6", "glyph 65 1", "glyph 65 6", "widths are 1..5"},
+      {"ink right of the width", one, "glyph 65 1\n##...\n#....\n#....\n#....\n#....\n",
        "right of its width"},
-      {"a stray character", replaced(plainFont(), one, "glyph 65 1\n#...x\n#....\n#....\n#....\n#....\n"),
+      {"a stray character", one, "glyph 65 1\n#...x\n#....\n#....\n#....\n#....\n",
        "is not a pixel"},
-      {"code 31", replaced(plainFont(), "glyph 32 1", "glyph 31 1"), "outside 32..255"},
-      {"no width", replaced(plainFont(), "glyph 65 1", "glyph 65"), "expected 'glyph CODE WIDTH"},
+      {"code 31", "glyph 32 1", "glyph 31 1", "outside 32..255"},
+      {"no width", "glyph 65 1", "glyph 65", "expected 'glyph CODE WIDTH"},
   };
   for (const Case& c : cases) {
     packer::FontArt art;
     std::string error;
-    EXPECT_FALSE(packer::parseFontArt(c.text, art, error)) << c.what;
+    EXPECT_FALSE(packer::parseFontArt(replaced(font, c.from, c.to), art, error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
 }
